The job key list in memory can lose ranges that are already in use. When the "keys" file is read again and its record cannot be decoded completely, the list is cut down to the sets read before the fault, and the lost ranges can go to other hosts. A first request that has to read the file also lets the file go before it opens it again to save. Ranges held in memory must survive reading a damaged file and be written back to it. A first request must hold the file from that read until the new range is saved.

The manager exists so that a job key range belongs to one host. Two places in the present code weaken that. The first is readFile, which ignores the result of file.load. The second is the part of getJobKeySet that runs while `loaded` is false, which closes the file after reading it and opens it again a few steps later to save the new range.

In readFile, the sets go into a temporary list called `read`, and replaceJobKeySets(read) then runs whatever file.load returned. RmSpoolFile documents that load returns false when the record could not be decoded, and that the sets decoded before the fault stay in the list. So a damaged record yields a truncated list, and that truncated list replaces a complete one. The daemon calls loadJobKeySets from its configuration code, so this matters whenever the configuration is read again while the manager already holds sets.

Take a list in memory with host A at 0x10000, B at 0x20000 and C at 0x30000, and a file whose record breaks after A. Under the present lines a second load leaves only A in the list. If a new host D then asks for a range, only entry 1 of `used` is set, so D gets 0x20000, which B is still using. When B asks again, its name is not found and it gets 0x30000, which was C's range. With the new lines the list still holds A, B and C after the load, and D gets 0x40000.

The simplest remedy would be to skip the replacement when load fails and keep the list exactly as it was. I decide against that because the readable part of the record may hold a host that memory does not know, and its range would then look free. So the sets in memory stay, and a set from the file is appended when its host is not yet in the list and its range is valid and free. If both sides know the host, the one in memory wins, because that is the range getJobKeySet has been answering with.

The opposite merge, starting from the file and adding what is missing from memory, would let a half-trusted record override assignments that are live. It would also drop the existing objects for hosts that both sides know. Keeping the list in place means that a damaged file does not release any set that it already holds.

One case keeps today's behaviour on purpose. When load fails and the list is empty, as at a start with a damaged file, the decoded part is the only information there is, and it becomes the list just as it does now. I do not filter or save it at that point. Ranges that stood after the fault are unknown to the process in that case, and nothing in this code could recover them.

After a merge the file still holds the damaged record, so a restart would read the truncated version with an empty list and lose the same ranges after all. For that reason readFile saves the merged list while the file is still open. RmSpoolFile documents that a save keeps a copy of an undecodable file before replacing it, so the evidence is not destroyed. If this save fails, an error is logged and the list in memory stays complete, and the next successful save writes it in full.

The second weakness is the gap between two opens. While `loaded` is false, getJobKeySet opens the file, reads it and closes it, and a host that is not found then leads to another openFile. The list is not read again after that second open. The header says that `loaded` stays false when another process held the file at the load, so another writer is a case the design already expects, and closing the file gives up its lock.

Suppose the file holds only A at 0x10000 and B asks while `loaded` is false. The present lines read A and close the file. If another process then stores C at 0x20000 before the second open, this manager still sees only A, chooses 0x20000 for B and saves A and B over the record. C's entry is gone and its range belongs to B. With the file kept open, C's writer cannot get the lock until B's range is saved. Whether that writer then reads the record again before its own save is its own responsibility, and I do not try to solve that here.

To hold the file throughout, the first branch no longer closes it, and the later open is made only when file.isOpen() is false. I could rely on RmSpoolFile::open returning true for a file that is already open, but openFile also writes the list when the file is new, so calling it a second time would probably save the same list twice. The found path now has to close the file too, since it may have been opened just before. RmSpoolFile::close does nothing when the file is not open, so one unconditional closeFile() serves both situations.

The merge needs the same two questions that getJobKeySet answers in its loop today: which set has this name, and which ranges are taken. I move them into findJobKeySet and a small UsedRanges class in the unnamed namespace, so that both places apply one rule. findJobKeySet still returns the first set listed with the name. The order of the messages in getJobKeySet stays, and the range chosen is still the lowest free one.

UsedRanges::take keeps the unsigned conversion, so a negative start from the file becomes a large number and fails the bound. It now also refuses index 0, which the present loop marks without any effect because the search starts at 1. Its return value matters only to the merge, where a set with an invalid or occupied start is left out. The host of such a set gets a proper range on its next request. An intact file is not filtered, so a set with an odd start in it is listed as before.

Reference counting needs a short check in the merge. addJobKeySet takes the list's own reference on the set while `read` still holds another, and `read` gives its reference back when it goes out of scope. An appended set therefore survives with one reference, and a skipped set is released. Both lists get listSettings, so neither of them deletes an element as its owner. The cursor walks `read`, which does not change during the loop.

Tests should load three hosts, truncate the file, load again and expect all three with their old ranges, and a fourth host at 0x40000. A new manager on the same spool directory should then read all four. Another case should put a host that is unknown to memory before the fault and expect it to be kept, and one with a range that clashes with memory to be dropped. For the single open, a manager whose load failed because the file was locked should give a new host its range with one open of the path, probably countable through StoreFiles. The existing checks on lowest gaps and failed saves should hold unchanged.

@@ -2,7 +2,9 @@
  * Gives each host name a job key range of its own and keeps the assignments in the spool file
  * "keys". getJobKeySet answers a known host from the list in memory; for a new one it picks the
  * lowest free range and saves the whole list before returning it. The `loaded` flag ties the two
- * together: until the file has been read once, no range is looked up or given out.
+ * together: until the file has been read once, no range is looked up or given out. A file that is
+ * damaged when it is read again takes no range away from the hosts in memory: the list keeps them,
+ * adds what could be read, and is saved over the damaged record.
  */
 #include "JobKeySetManager.h"
 
@@ -15,6 +17,49 @@
 
 const RmSpoolFile::Texts TEXTS = {"JobKeySetManager", "doLoadJobKeySets", "doSaveJobKeySets",
                                   "Loading Job Key Sets.\n", "Saving Job Key Sets.\n"};
+
+// The set of the host `name`, the first one listed, or null.
+JobKeySet* findJobKeySet(ContextList<JobKeySet>& sets, const string& name) {
+    ContextList<JobKeySet>::cursor_t c = nullptr;
+    for (JobKeySet* set = sets.next(c); set != nullptr; set = sets.next(c))
+        if (set->name() == name) return set;
+    return nullptr;
+}
+
+// Which ranges the sets of a list occupy. It is a picture of the list at construction; later sets
+// are entered with take.
+class UsedRanges {
+public:
+    explicit UsedRanges(ContextList<JobKeySet>& sets)
+        : used(JobKeySetManager::RANGE_COUNT + 1, false) {
+        ContextList<JobKeySet>::cursor_t c = nullptr;
+        for (JobKeySet* set = sets.next(c); set != nullptr; set = sets.next(c)) take(*set);
+    }
+
+    // Marks the set's range. False, with nothing marked, when its start is not the start of a
+    // range or the range is taken already.
+    bool take(const JobKeySet& set) {
+        // As unsigned, a negative start becomes a large number and fails the bound, so a bad value
+        // from the file cannot index outside `used`.
+        unsigned start = (unsigned)set.jobKeyRangeStart();
+        unsigned index = start / JobKeySetManager::RANGE_STEP;
+        if (start % JobKeySetManager::RANGE_STEP != 0) return false;
+        if (index == 0 || index > JobKeySetManager::RANGE_COUNT || used[index]) return false;
+        used[index] = true;
+        return true;
+    }
+
+    // The number of the lowest free range, 0 when every range is taken.
+    int lowestFree() const {
+        for (int index = 1; index <= JobKeySetManager::RANGE_COUNT; index++)
+            if (!used[index]) return index;
+        return 0;
+    }
+
+private:
+    // Indexed by range number from 1, hence the extra element; entry 0 stays false.
+    std::vector<bool> used;
+};
 
 }  // namespace
 
@@ -81,7 +126,8 @@
 
 void JobKeySetManager::loadJobKeySets() {
     // On failure `loaded` keeps its value and the list stays as it is; if nothing was loaded
-    // before, getJobKeySet tries the read again.
+    // before, getJobKeySet tries the read again. A damaged record is no such failure: readFile
+    // deals with it.
     if (!openFile()) {
         dprintfx(D_ALWAYS, "loadJobKeySets() ERROR - Stream is not available.\n");
         return;
@@ -98,8 +144,26 @@
     if (file.isNew()) return;
     ContextList<JobKeySet> read;
     listSettings(read);
-    file.load(read);
-    replaceJobKeySets(read);
+    // With nothing in memory, the sets read before a fault are all there is to go on.
+    if (file.load(read) || job_key_sets.size() == 0) {
+        replaceJobKeySets(read);
+        return;
+    }
+    // The record is damaged and `read` may lack ranges that are in use, so the sets in memory stay.
+    // A set read is added only where it contradicts none of them.
+    int held = job_key_sets.size();
+    UsedRanges used(job_key_sets);
+    cursor_t c = nullptr;
+    for (JobKeySet* set = read.next(c); set != nullptr; set = read.next(c)) {
+        if (findJobKeySet(job_key_sets, set->name()) == nullptr && used.take(*set)) addJobKeySet(set);
+    }
+    dprintfx(D_ALWAYS,
+             "The Job Key Sets file is damaged: the %d Job Key Sets in memory are kept and %d are "
+             "added from the file.\n",
+             held, job_key_sets.size() - held);
+    // Saved at once: after a restart the damaged record would be all that is left of the ranges.
+    if (!file.save(job_key_sets))
+        dprintfx(D_ALWAYS, "readFile() ERROR - The Job Key Sets could not be saved.\n");
 }
 
 // Returns the host's set, or null when the file cannot be opened or saved or no range is free. The
@@ -112,41 +176,35 @@
             dprintfx(D_ALWAYS, "getJobKeySet() ERROR - Stream is not available.\n");
             return nullptr;
         }
+        // The file stays open until the new range is saved: if it were let go in between, another
+        // process could store a range that this list does not know and the save would wipe out.
         readFile();
+    }
+    JobKeySet* set = findJobKeySet(job_key_sets, name);
+    if (set != nullptr) {
+        dprintfx(D_FULLDEBUG, "JobKeySet <name=\"%s\", job_key_range_start=0x%x> located.\n",
+                 set->name().c_str(), set->jobKeyRangeStart());
+        // Does nothing unless the file was opened above for the first read.
         closeFile();
-    }
-    // Indexed by range number from 1, hence the extra element; entry 0 is never searched.
-    std::vector<bool> used(RANGE_COUNT + 1, false);
-    cursor_t c = nullptr;
-    for (JobKeySet* set = job_key_sets.next(c); set != nullptr; set = job_key_sets.next(c)) {
-        if (set->name() == name) {
-            dprintfx(D_FULLDEBUG, "JobKeySet <name=\"%s\", job_key_range_start=0x%x> located.\n",
-                     set->name().c_str(), set->jobKeyRangeStart());
-            return set;
-        }
-        // As unsigned, a negative start becomes a large number and fails the bound, so a bad value
-        // from the file cannot index outside `used`.
-        unsigned start = (unsigned)set->jobKeyRangeStart();
-        if (start % RANGE_STEP == 0 && start / RANGE_STEP <= RANGE_COUNT) used[start / RANGE_STEP] = true;
+        return set;
     }
     dprintfx(D_FULLDEBUG, "getJobKeySet(): \"%s\" requests JobKeySet for the first time.\n",
              name.c_str());
     // Reached only for a host without a range, so repeat requests need no file access once the
-    // list is loaded.
-    if (!openFile()) {
+    // list is loaded. After a first read above the file is open already.
+    if (!file.isOpen() && !openFile()) {
         dprintfx(D_ALWAYS, "getJobKeySet() ERROR - Stream is not available.\n");
         return nullptr;
     }
     // The lowest gap is taken: with 0x10000 and 0x30000 in use, entries 1 and 3 are set, the
     // search stops at 2 and the host gets 0x20000.
-    int index = 1;
-    while (index <= RANGE_COUNT && used[index]) index++;
-    if (index > RANGE_COUNT) {
+    int index = UsedRanges(job_key_sets).lowestFree();
+    if (index == 0) {
         dprintfx(D_ALWAYS, "getJobKeySet() ERROR - Ran out of free JobKeySets.\n");
         closeFile();
         return nullptr;
     }
-    JobKeySet* set = JobKeySet::createNew();
+    set = JobKeySet::createNew();
     set->name(name);
     set->jobKeyRangeStart(index * RANGE_STEP);
     dprintfx(D_FULLDEBUG, "JobKeySet <name=\"%s\", job_key_range_start=0x%x> assigned for the first time.\n",
@@ -160,7 +218,7 @@
                  "getJobKeySet() ERROR - The Job Key Sets could not be saved; the range 0x%x is not "
                  "given to \"%s\".\n",
                  set->jobKeyRangeStart(), name.c_str());
-        c = nullptr;
+        cursor_t c = nullptr;
         // Without this removal the host's next request would find the unsaved set in memory and be
         // given it. The message above comes first because the removal may free the set.
         job_key_sets.delete_elem(set, c);
